The move text tests leave parts of SAN writing uncovered. The two position queries behind disambiguation, which piece also reaches a square and whether a pin forbids a move, are tested only through the finished SAN, so a wrong answer is hard to place. Black's SAN is tested for castling alone, and discovered check is missing. After writing SAN, the tests ask only whether the position is consistent, not whether it is the same one as before. Please cover both queries directly, add those SAN cases, and check that writing SAN leaves the position unchanged.

The weakest point is the check that follows MoveToSan in the SAN table. It calls VerifyPosition, which recomputes the incremental fields from the board and compares them. That proves the position agrees with itself, but it does not prove that it is still the position the row started from. The header promises more: with the check sign requested, the move is made and taken back, and the position is the same afterwards.

A concrete failure shows the difference. Take the initial position and the move e2e4 with the check sign requested. Suppose MoveToSan made the move, returned "e4" and forgot to take it back. The pawn would stand on e4, and the bitboards, keys and sums would all match that board. The text comparison passes and VerifyPosition returns true, so the present row stays green. Compared with a copy taken before the call, the board differs on e2 and e4 and the row fails.

SamePosition, declared next to VerifyPosition, is the right tool. It compares every field except the evaluation scratch and the history above ply, and those are the parts that making and unmaking a move may legitimately disturb. A raw memory comparison would be too strict for that reason. SamePosition also names the differing field through its second output, so I stream that text into the failure message.

I keep VerifyPosition beside the new comparison instead of replacing it. It still says something separate, namely that the position is internally sound, and dropping it would loosen a check. When both fail, the pair also tells whether the position was damaged or merely left in a different valid state.

The copy can be a plain local CPosition. The record is an aggregate of integers and arrays, and the histories make it about 17 KB, which is fine on the stack of a test. In the table I take it just before MoveToSan, so the reading of the coordinate text is not part of what is compared.

The walk over the perft positions has the same gap, because its check also ends with VerifyPosition alone. There I take the copy after GenerateLegalMoves, since that helper makes and unmakes moves of its own and a fault in it should not be blamed on MoveToSan. One comparison after the loop is enough: the loop writes SAN for all the moves, and any lasting change shows at the end. Comparing after every move would name the culprit, but the table already does that for single moves.

The second gap concerns OtherAttackerOfSquare and PinForbidsMove. Both are declared in move_text.h with precise contracts, and SAN disambiguation probably rests on them, but no test calls either one. An error there can only surface as a wrong SAN string, which does not say which of the two went wrong, or whether the fault lies in how the text is put together.

OtherAttackerOfSquare packs three kinds of answer into one int. A single other piece comes back as its square, none as -1, and two or more as minus their number. For the knights on b1, b3 and f3 with d2 as the target, asking from b1 must give -2. Adding a knight on f1 must give -3, which separates a real count from a fixed marker for "several". The same function asked from b1 with only f3 present must give F3, and asked from f3 it must give B1.

Its contract also says that pins are not considered, which is easy to break by a well-meant improvement. With knights on b1 and e4, a white king on e1 and a black rook on e8, the answer for d2 must still be E4, although that knight cannot legally go there. PinForbidsMove then has to return true for e4 to d2 and false for b1 to d2. Testing the two answers side by side fixes the division of work between the functions.

The remaining rows for this function guard the obvious ways to count too much. A king or a pawn may stand between a slider and the target, a queen must not count as a bishop even though it reaches the square diagonally, and a knight of the other colour must not count at all. One row has Black to move with a white knight also reaching d7, so it fails if the function always looks at White's pieces.

For PinForbidsMove the interesting boundary is the pin line. A rook on e4 pinned by a rook on e8 may go to e2 or take on e8, so both must give false, while a4 must give true. I add the diagonal version with a bishop on f2 pinned from h4, and a pinned black knight and queen. Three rows look like pins but are not: a second piece on the line, a bishop standing on a file, and a white rook behind the white rook. In each of them a4 has to stay allowed.

In the SAN table, the Black row next to the new ones is queen-side castling, whose text does not depend on disambiguation or captures. I add Black moves that need the file, the rank, and no disambiguation because the rival knight is pinned, as well as en passant and a capturing promotion with check. Two White rows join them: bishops that need a file letter, and a knight moving from e4 to c3 that uncovers the rook on e1. That last move must be "Nc3+", although the knight itself attacks nothing near e8.

I considered leaving the helpers alone and only adding more SAN rows. That would be shorter, but it cannot pin the difference between -2 and -3 or the rule that pins are ignored, because a SAN string hides both. Tables with a short description per row suit these functions better, since the position, the squares and the expected answer stand on one line.

All expected values follow from the header's contracts and from the geometry of the positions. Each FEN has both kings, and the side that is not to move is never in check, so the reader should accept them. I avoid cases the contract leaves open, such as two rivals of which only one is pinned, because a row there would fix a choice that nobody has written down. The opening comment also has to mention the two queries and the unchanged position, since it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 /*
- * Tests the move text functions: SAN with its disambiguation and check sign, coordinate text both
- * ways, piece letters, square names, and MoveFromSquares on raw square numbers. The last test
- * walks every legal move of the perft positions, and of each position one ply after them, checking
- * that coordinate text reads back to the same move and that no two moves share a SAN.
+ * Tests the move text functions: SAN with its disambiguation and check sign, the two position
+ * queries behind the disambiguation (other attackers of a square, moves a pin forbids), coordinate
+ * text both ways, piece letters, square names, and MoveFromSquares on raw square numbers. The last
+ * test walks every legal move of the perft positions, and of each position one ply after them,
+ * checking that coordinate text reads back to the same move, that no two moves share a SAN and
+ * that writing SAN leaves the position as it was.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +59,94 @@
         {"4k3/8/8/8/8/8/3q4/4K3 w - -", "e1d2", true, "Kxd2"},
         {"4k3/8/8/8/8/8/8/R3K2R w - -", "a1d1", false, "Rd1"},  // the king blocks the h1 rook
         {"4k3/8/8/8/8/8/8/R3K2R w - -", "h1f1", false, "Rf1"},
+        {"4k3/8/8/8/8/8/8/K1B3B1 w - -", "c1e3", false, "Bce3"},
+        // The knight uncovers the rook: the check need not come from the piece that moves.
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w - -", "e4c3", true, "Nc3+"},
+        // Black: by file, by rank, with the other knight pinned, en passant and a promotion.
+        {"1n2k3/8/5n2/4N3/8/8/8/4K3 b - -", "b8d7", false, "Nbd7"},
+        {"r3k3/8/8/8/r7/8/8/4K3 b - -", "a8a6", false, "R8a6"},
+        {"4k3/8/4n3/8/8/1n6/8/1K2R3 b - -", "b3d4", false, "Nd4"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", true, "exd3"},
+        {"4k3/8/8/8/8/8/4p3/3R3K b - -", "e2d1q", true, "exd1=Q+"},
     };
     for (const Case& c : cases) {
         auto position = PositionFromFen(c.fen);
         // MoveFromCoordinates gives 0 for text that is no legal move; ASSERT ends the test there.
         const CMove move = MoveFromCoordinates(c.move, *position);
         ASSERT_NE(move, 0u) << c.fen << ' ' << c.move;
+        const CPosition before = *position;
         EXPECT_EQ(MoveToSan(move, *position, c.checkSign).Str(), c.san) << c.fen << ' ' << c.move;
         // The position is checked after MoveToSan, which is given the position, to show that
-        // writing SAN left it consistent.
+        // writing SAN left it consistent. A move made and not taken back would be consistent too,
+        // so it must also equal the copy from before.
         EXPECT_TRUE(VerifyPosition(*position)) << c.fen;
+        std::string why;
+        EXPECT_TRUE(SamePosition(*position, before, &why)) << c.fen << ' ' << c.move << ": " << why;
+    }
+}
+
+TEST(MoveText, OtherAttackerOfSquareGivesASquareOrACount)
+{
+    struct Case {
+        const char* fen;
+        int type;
+        int from;
+        int to;
+        int expected;
+        const char* what;
+    };
+    // One other piece comes back as its square, none as -1, two or more as minus their number.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", Knight, B1, D2, F3, "one other knight"},
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", Knight, F3, D2, B1, "the same pair, the other one moving"},
+        {"4k3/8/8/8/8/1N3N2/8/1N2K3 w - -", Knight, B1, D2, -2, "two other knights"},
+        {"4k3/8/8/8/8/1N3N2/8/1N2KN2 w - -", Knight, B1, D2, -3, "three other knights"},
+        {"K3k3/8/8/8/7Q/8/8/Q6Q w - -", Queen, H4, E1, -2, "two other queens"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", Knight, G1, F3, -1, "the other knight out of reach"},
+        // Pins are left to PinForbidsMove: the pinned knight on e4 still counts here.
+        {"k3r3/8/8/8/4N3/8/8/1N2K3 w - -", Knight, B1, D2, E4, "a pinned knight"},
+        {"R3r2k/8/8/8/4R3/8/8/4K3 w - -", Rook, A8, E8, E4, "a capture on the square"},
+        {"4k3/8/8/8/8/8/8/R3K2R w - -", Rook, A1, D1, -1, "a rook behind its king"},
+        {"4k3/8/8/8/8/8/8/K1B3B1 w - -", Bishop, C1, E3, G1, "one other bishop"},
+        {"4k3/8/8/8/8/8/5P2/K1B3B1 w - -", Bishop, C1, E3, -1, "a bishop behind its pawn"},
+        {"4k3/8/8/8/8/8/8/K1B3Q1 w - -", Bishop, C1, E3, -1, "a queen is no other bishop"},
+        {"4k3/8/8/8/4n3/8/8/1N2K3 w - -", Knight, B1, D2, -1, "a knight of the other side"},
+        {"1n2k3/8/5n2/4N3/8/8/8/4K3 b - -", Knight, B8, D7, F6, "Black to move"},
+    };
+    for (const Case& c : cases) {
+        auto position = PositionFromFen(c.fen);
+        EXPECT_EQ(OtherAttackerOfSquare(*position, c.type, c.from, c.to), c.expected) << c.what;
+    }
+}
+
+TEST(MoveText, PinForbidsMoveOnlyOffThePinLine)
+{
+    struct Case {
+        const char* fen;
+        int square;
+        int target;
+        bool forbidden;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"k3r3/8/8/8/4N3/8/8/1N2K3 w - -", E4, D2, true, "a pinned knight"},
+        {"k3r3/8/8/8/4N3/8/8/1N2K3 w - -", B1, D2, false, "the free knight beside it"},
+        {"4r2k/8/8/8/4R3/8/R7/4K3 w - -", E4, A4, true, "a pinned rook leaving the file"},
+        {"4r2k/8/8/8/4R3/8/R7/4K3 w - -", E4, E2, false, "a pinned rook moving towards its king"},
+        {"4r2k/8/8/8/4R3/8/R7/4K3 w - -", E4, E8, false, "a pinned rook taking its pinner"},
+        {"4k3/8/8/8/7b/8/5B2/4K3 w - -", F2, G3, false, "a pinned bishop on the diagonal"},
+        {"4k3/8/8/8/7b/8/5B2/4K3 w - -", F2, E3, true, "a pinned bishop leaving the diagonal"},
+        // Three that only look like pins.
+        {"4r2k/8/4P3/8/4R3/8/8/4K3 w - -", E4, A4, false, "a second piece on the line"},
+        {"4b2k/8/8/8/4R3/8/8/4K3 w - -", E4, A4, false, "a bishop on the file"},
+        {"4R3/7k/8/8/4R3/8/8/4K3 w - -", E4, A4, false, "a rook of its own side"},
+        {"4k3/8/4n3/8/8/8/8/4R1K1 b - -", E6, D4, true, "a pinned black knight"},
+        {"4k3/4q3/8/8/8/8/8/4R1K1 b - -", E7, D6, true, "a pinned black queen leaving the file"},
+        {"4k3/4q3/8/8/8/8/8/4R1K1 b - -", E7, E1, false, "a pinned black queen taking its pinner"},
+    };
+    for (const Case& c : cases) {
+        auto position = PositionFromFen(c.fen);
+        EXPECT_EQ(PinForbidsMove(*position, c.square, c.target), c.forbidden) << c.what;
     }
 }
 
@@ -179,10 +259,13 @@
 TEST(MoveText, EveryLegalMoveHasItsOwnSanAndReadsBackFromCoordinates)
 {
     // Checks one position: each generated move must read back from its own coordinate text, and
-    // its SAN must be unique both with and without the check sign.
+    // its SAN must be unique both with and without the check sign. Writing all that text must leave
+    // the position as it was.
     auto check = [](CPosition& p, const std::string& where) {
         CMove moves[MaxMoves];
         const int count = GenerateLegalMoves(p, moves);
+        // Copied after the generation, which makes and unmakes moves itself.
+        const CPosition before = p;
         std::set<std::string> plain;
         std::set<std::string> signed_;
         for (int i = 0; i < count; ++i) {
@@ -195,6 +278,8 @@
             EXPECT_TRUE(signed_.insert(MoveToSan(moves[i], p, true).Str()).second) << where << ' ' << text;
         }
         EXPECT_TRUE(VerifyPosition(p)) << where;
+        std::string why;
+        EXPECT_TRUE(SamePosition(p, before, &why)) << where << ": " << why;
     };
     // Each perft position is checked as it stands, then after each of its legal moves.
     for (const char* fen : PerftPositionFens) {
